When the native backend resynchronises a tree after its queue overflowed, it removes the watches of known subdirectories that the walk did not reach. A directory also counts as unreached when the process is briefly short of memory or file descriptors. The watches at or below it are then dropped although the directories are still there, and their later changes go unreported. A resync should keep existing watches wherever such a shortage stopped it from looking into a known directory, and still remove the watches of directories that are really gone.

syncTree compares the watches of a tree with the directories that a walk finds. With dropUnreached set, the loop at its end goes over tree.nodesOf(id) and removes the subtree of each watch that reached does not contain. The overflow handling calls it this way for recursive roots, because events were lost and directories may have vanished unnoticed. Adding a root passes false, so nothing is dropped there.

The weakness is that "not reached" is read as "gone". That holds when a directory is no longer listed under its parent. It does not hold when the walk simply failed to look. A failed look says nothing about what is below, yet the final loop treats both cases alike and takes working watches away.

There are two ways to fail to look. The first is addWatchBelow returning -1. ENOSPC switches the watch to polling and EACCES on a real directory is noted in unwatched, but any other errno just moves on to the next entry. ENOMEM can come from the kernel, and EMFILE or ENFILE can come from the descriptor that a path longer than PATH_MAX needs. In each of these cases the known watch is not marked as reached.

The second way is quieter. The entry visitor marks the watch as reached and returns EntryStep::enter(wd), and the walk then has to open that directory to list it. If the open fails, walkTree probably carries on with the next name, and the visitor is not told. The directory keeps its own watch, but its subdirectories are never listed, so they all look unreached.

Take a root with watch 1, src with watch 2 and src/core with watch 3, and suppose the process is at its descriptor limit when the walk wants to open src. Under the present lines reached holds 1 and 2, so the final loop removes watch 3, and changes in src/core are no longer reported. With the new lines unseen still holds 2 after the walk, tree.isBelow(3, 2) is true, and watch 3 stays.

Now suppose that adding the watch on src again fails with ENOMEM. At present reached holds only 1, and removing the subtree of 2 takes 3 with it. With the new lines childNamed(1, "src") gives 2, which goes into unseen, so 2 and 3 both survive. If a directory docs with watch 4 was deleted during the overflow, it is neither listed nor below anything in unseen, so its watch is removed as before.

The second failure can be detected without changing walkTree. Its directory visitor is called for a directory before it is listed, with that directory's watch in dir.wd. So I put wd into unseen just before returning EntryStep::enter(wd) and take it out when the directory visitor is called. Whatever remains at the end was found but never opened. This covers a failed open of any cause, and it needs no guess about the errno of a call made elsewhere. If the directory was really removed between the two steps, its watch was still in place at that moment, so the kernel queues events for it and the normal handling can clean up.

For a failed add I keep to ENOMEM, EMFILE and ENFILE. ENOENT or ENOTDIR means that the directory has gone or been replaced, so dropping is right. EACCES stays as it is: the old watch goes and the name is held in unwatched for a later retry. Keeping the watch there might be defensible too, but the retry would then probably find a directory that is already watched and not list it, which is a different behaviour and a separate decision.

One alternative is to skip the removal completely when anything failed. That is simpler, but one unopened directory would then preserve stale watches across the whole tree. Returning SyncResult::UsePolling is the other option the code suggests. It gives up the native backend for the entire root over a shortage that may last milliseconds, and polling needs descriptors as well. Keeping only the affected subtrees loses the least.

The order of the walk matters for correctness. A known directory whose add failed may turn up again under another name, for instance through a rename that happened during the walk. It is then entered and opened like any other, which erases it from unseen, so stale children below it are not protected. The removal cannot take a protected subtree along either: each entry in unseen sits under a directory that the walk reached, and a reached directory is not moved again, because the loop check returns first.

There is a price. If a subdirectory below an unseen directory really was deleted while events were lost, its node stays in the tree although the kernel has ended the watch. Such a node delivers nothing, and the next resync that can look there removes it. That is much cheaper than losing live watches. A directory that opens but then fails to be read still counts as looked into, since the visitor has no signal for that. Checking ancestors costs one isBelow per unseen directory for each unreached watch, which is small as long as few directories are unseen.

I collect the watches to remove before removing any, so the ancestor checks run on an intact tree. The contains check stays in the loop, because removing one subtree can cover later items of the list. A test should pin down both sides: a resync during which a known directory cannot be opened, followed by a file created in a subdirectory below it that must still be reported, and a resync after a directory was deleted, whose watch must go. Lowering RLIMIT_NOFILE is the likely means for the first, though the exact limit depends on how many descriptors the walk holds, which still has to be checked.

@@ -6,11 +6,14 @@
 #include "inotify/DeepWatch.hpp"
 #include "inotify/TreeWalk.hpp"
 #include "inotify/WatchMask.hpp"
+#include "inotify/WatchTree.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <set>
 #include <vector>
 
 namespace efsw::detail {
@@ -34,12 +37,46 @@
   std::vector<bool> reached;
 };
 
+// Known directories the walk has not looked into. The watches below them are
+// not reached either, which does not tell whether their directories are gone.
+class UnseenDirectories {
+ public:
+  void add(int wd) { wds.insert(wd); }
+  void opened(int wd) { wds.erase(wd); }
+  // True when `wd` is one of them or lies below one in `tree`.
+  [[nodiscard]] bool cover(const WatchTree& tree, int wd) const {
+    return std::any_of(wds.begin(), wds.end(), [&](int top) { return tree.isBelow(wd, top); });
+  }
+
+ private:
+  std::set<int> wds;
+};
+
+// True for a lack of memory or descriptors: such a failure tells nothing
+// about the directory the call was made for.
+bool isShortage(int error) { return error == ENOMEM || error == EMFILE || error == ENFILE; }
+
+// The watches of `id` the walk would have reached if their directories were
+// still in the tree.
+std::vector<int> goneWatches(const WatchTree& tree, WatchID id, const ReachedWatches& reached,
+                             const UnseenDirectories& unseen) {
+  std::vector<int> gone;
+  for (const int wd : tree.nodesOf(id)) {
+    if (!reached.contains(wd) && !unseen.cover(tree, wd)) {
+      gone.push_back(wd);
+    }
+  }
+  return gone;
+}
+
 }  // namespace
 
 // Walks the tree from its root, watching every directory not watched yet and
 // putting known watches back at the place they are found (a rename whose
 // events were lost). With `dropUnreached`, watches no longer reached are
-// removed.
+// removed, except at or below a known directory that was found but could not
+// be opened, or not be watched again for want of memory or descriptors:
+// nothing was learned about what is there.
 InotifyBackend::SyncResult InotifyBackend::syncTree(WatchID id, int rootWd, bool dropUnreached) {
   const WatchRoot* root = rootOf(id);
   if (root == nullptr) {
@@ -51,8 +88,10 @@
   }
   ReachedWatches reached;
   reached.mark(rootWd);
+  UnseenDirectories unseen;
   SyncResult result = SyncResult::Done;
   const auto directory = [&](const WalkedDirectory& dir) {
+    unseen.opened(dir.wd);
     if (dir.device != dir.parentDevice && isRemoteFileSystem(dir.fd)) {
       result = SyncResult::UsePolling;
       return DirectoryStep::Stop;
@@ -66,12 +105,19 @@
     const int wd = addWatchBelow(queue.descriptor(), dir.fd, listed.name, dir.path + listed.name,
                                  maskFor(listed.type == EntryType::Link));
     if (wd < 0) {
-      if (errno == ENOSPC) {
+      const int error = errno;
+      if (error == ENOSPC) {
         result = SyncResult::UsePolling;
         return EntryStep::stop();
       }
-      if (errno == EACCES && listed.type == EntryType::Directory) {
+      if (error == EACCES && listed.type == EntryType::Directory) {
         unwatched.add(dir.wd, listed.name);
+      }
+      if (isShortage(error)) {
+        const int known = tree.childNamed(dir.wd, listed.name);
+        if (known >= 0) {
+          unseen.add(known);
+        }
       }
       return EntryStep::next();
     }
@@ -89,14 +135,15 @@
       tree.addChild(wd, dir.wd, listed.name);
     }
     reached.mark(wd);
+    unseen.add(wd);  // until the walk has opened it
     return EntryStep::enter(wd);
   };
   walkTree({rootWd, rootDir.get(), root->text, root->device}, links.follow, {directory, entry});
   if (result == SyncResult::UsePolling || !dropUnreached) {
     return result;
   }
-  for (const int wd : tree.nodesOf(id)) {
-    if (!reached.contains(wd) && tree.contains(wd)) {
+  for (const int wd : goneWatches(tree, id, reached, unseen)) {
+    if (tree.contains(wd)) {  // not removed with a directory above it
       removeWatches(tree.removeSubtree(wd));
     }
   }
